The fallback font's drawing test compares the painted boxes with the clip's left and right edges only, so text spilling over the top or bottom, or ink lost inside the clip, would go unnoticed. Test that clipping on all four sides keeps exactly the ink inside.

The checks on each recorded box compare `r.Left` and `r.Right` with `clip`, but `r.Top` and `r.Bottom` only with the band around `baseline` that a glyph may occupy. A `DrawText` that ignored the clip's top and bottom would satisfy them. They are also one-sided: each looks at a box that was painted, and none asks whether ink that belongs inside the clip is there. `DrawText` promises text clipped to its clip, so both halves of that promise deserve a test.

Comparing the clip with `r.Top` and `r.Bottom` in the same loop would cover only the first half. I prefer to draw the same text twice, once with ample room and once through a tight clip, and to require that a pixel is painted in the second drawing exactly when it is inside the clip and painted in the first. This does not depend on the shape of any glyph or on how a row is split into fills. `Recorder` only stores boxes, so it needs a small query that says whether any stored box covers a given pixel, with `Right` and `Bottom` exclusive as `TRect` defines them.

Take scale 2, a left edge of 10 and a baseline of 40. The glyph band runs from 26 to 44, and the new clip is 14 to 28 across and 30 to 42 down. If `DrawText` ignored the clip's top, a box from 26 to 28 would still pass the present vertical checks, because 26 is not less than 26 and 28 is not more than 44. In the new test the pixels of that box lie above 30, so `inside` is false while `cut.Covers` is true, and the comparison fails. A pixel painted in the full drawing but missing inside the clip fails in the same way.

The clip edges are multiples of the scale away from the text's origin, so whole blocks are kept or cut, and I leave blocks split by an edge out of this test. At scale 3, the largest, "Hg" spans 10 to 46 across and 19 to 46 down, so a 100 by 100 area holds the full drawing. The test also has to assert that the clipped drawing painted something, since two empty drawings would agree everywhere. The existing checks stay as they are.

@@ -41,6 +41,13 @@
   void Fill(const TRect& box, TColor) override { fills.push_back(box); }
   void Text(int, int, std::string_view, TColor, const TRect&) override {}
   void ErrorIcon(int, int, int) override {}
+  // Whether any fill covers the device pixel (x, y).
+  bool Covers(int x, int y) const {
+    for (const TRect& r : fills) {
+      if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) return true;
+    }
+    return false;
+  }
   std::vector<TRect> fills;
 
  private:
@@ -64,4 +71,22 @@
   }
 }
 
+TEST(FallbackFont, TheClipKeepsExactlyTheInkInsideIt) {
+  for (const int scale : {1, 2, 3}) {
+    Recorder whole(scale), cut(scale);
+    // The clip cuts into the text's box on all four sides, between blocks.
+    const int left = 10, baseline = 40;
+    const TRect clip{left + 2 * scale, baseline - 5 * scale, left + 9 * scale, baseline + scale};
+    font::DrawText(whole, left, baseline, "Hg", clBlack, TRect{0, 0, 100, 100});
+    font::DrawText(cut, left, baseline, "Hg", clBlack, clip);
+    ASSERT_FALSE(cut.fills.empty());
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+        EXPECT_EQ(cut.Covers(x, y), inside && whole.Covers(x, y)) << scale << ' ' << x << ' ' << y;
+      }
+    }
+  }
+}
+
 }  // namespace
